The chunk drawing fuzz target replays the sprites of the three projected views only once, over the whole image. The renderer also promises that a replay split into bands of rows leaves the same pixels, and that a chunk's ending random state can be worked out without drawing. Nothing here tests either promise, so a break would pass unnoticed. The target should treat a violation of either one as a fault, with the place of the split chosen by the input. The random generator should also start from the same state for every input, so that a fault can be reproduced from its input alone.

The target prepares a chunk, and for a three-dimensional style it calls recordProjection and then replaySprites once. That call passes no band, so the default RowBand applies and every row is drawn. The footprint check that follows looks only for pixels drawn where none belong. It says nothing about whether the pixels inside the footprint are right.

The projection header makes two stronger promises that need no reference image. A list replayed into each band in turn, starting each time from the same random state, leaves the pixels of one whole replay. And randomAfter gives the state the generator has after a replay, without drawing anything. Both matter wherever chunks are drawn in pieces or out of order, because a chunk must then know its own starting state. Both are also easy to break: a replay that skipped the random numbers of pixels outside its band would shift the later texels and fire flickers, and the present lines would never abort over it.

There is a second problem, which the new check would make worse. The generator belongs to the renderer inside State, and nothing in these lines sets it before drawing, so its state carries over from one input to the next. CrtRandom starts at state 1, and its first number from there is 41. If an earlier input has drawn exactly one number, the state is 2745024 and the next input's first number is 18467. The same bytes can therefore give different texels or flickers in a long run than they give alone, and a mismatch found in the long run may not come back. Setting renderer.random to a fresh CrtRandom before preparation makes the first number 41 in both cases. The cost is that a given input no longer meets varied states, but reproducibility is worth more in a fuzz target, and the input still varies which cells draw the numbers.

For the check itself I put a helper, checkBandedReplay, next to the other local functions. It first notes the state the whole replay ended with and compares it with randomAfter from the same start. It then replays the list into an image of its own, once for the rows before the split and once for the rows from the split on, and resets the generator to start before each band. Finally it compares all the pixels. RowBand's end is exclusive, so the two bands meet without overlapping and leave no gap.

I considered keeping a second image per style in State, as the list is kept from input to input. A fresh ImageBuffer is simpler: it starts as transparent white, just as the whole image does after it is cleared, and clearing a kept one would write the same pixels anyway. I compare whole pixel vectors rather than the footprint only, so a stray pixel that appears in one band replay alone is caught as well.

The split comes from byte 3, so existing inputs keep their layout and meaning. The formula is 1 + data[3] * (height - 1) / 256. For an image 298 rows high, which is probably the isometric one, byte 3 equal to 0 gives row 1, 128 gives row 149, and 255 gives row 296. Each band therefore always holds at least one row. Byte 3 also places the hidden band and range, so these move together with the split, which I accept in exchange for not shifting the patch bytes that follow.

I do not check the state after each band. The header says that colours outside a band are still drawn, but the pixels are the promise stated outright, and comparing them already exposes any shift that changes the picture. The top-down styles record no list in this branch, so for them the only difference is the fixed starting state.

To exercise the check, inputs should cover each of the three views with texture noise on and off, include fire, and use both 0 and 255 for byte 3. Starting the lower band from a different state by hand, with noise on and varied texels below the split, should make the target abort. That confirms that the comparison has teeth. The header comment needs to describe the new use of byte 3, the fixed starting state and the two new kinds of fault.

@@ -9,7 +9,8 @@
 //   byte 2   bit 0 cake, bit 1 upside down, bit 2 x-ray, bit 3 forced brightness, bit 4 texture
 //            noise, bit 5 a band of layers hidden, bit 6 a range of blocks hidden, bit 7 the
 //            region scan (as the readers use it) instead of the chunk-file scan
-//   byte 3   slice level, and where the hidden band and range start
+//   byte 3   slice level, where the hidden band and range start, and the row that splits the
+//            second replay of the three views
 //   then     the patch layer by layer from the bottom, 40 bytes a layer: the 16 block ids (column
 //            4 x + z), then the data values, sky light and block light, 8 bytes each (column c in
 //            byte c / 2, the low nibble for even c). Layers the input does not give are air with
@@ -20,7 +21,12 @@
 // fault, as the tile writer relies on the footprint.
 //
 // The chunk is drawn as the renderer's pipeline draws it: the three views record their sprites into
-// a list kept from input to input and replay them; the top-down styles draw directly.
+// a list kept from input to input and replay them; the top-down styles draw directly. The random
+// generator starts afresh for every input, so that a fault comes back from its input alone.
+//
+// A list may also be replayed band by band, and the random state it ends with worked out without
+// drawing. So the views' list is replayed a second time in two bands of rows: pixels that differ
+// from the whole replay, or an ending state other than the one worked out, are faults as well.
 
 #include "options/render_options.h"
 #include "options/render_styles.h"
@@ -32,6 +38,7 @@
 #include "render/projection/projected_views.h"
 #include "render/projection/projection_cell.h"
 #include "render/render_chunk.h"
+#include "render/colour/crt_random.h"
 #include "render/colour/textures.h"
 #include "world/format/chunk_entry.h"
 #include "world/format/chunk_scan.h"
@@ -156,6 +163,26 @@
     return options;
 }
 
+// Replays the list again into an image of its own, in two bands of rows that meet at `split`, each
+// from the state `start` that the replay of `whole` began with. The renderer must still hold the
+// state which that replay ended with.
+void checkBandedReplay(State& held, const ImageBuffer& whole, const ChunkEntry& entry, double granularity,
+                       CrtRandom start, std::int64_t split) {
+    // The state worked out without drawing must be the one the replay reached.
+    if (randomAfter(held.sprites, start) != held.renderer.random) std::abort();
+
+    RowBand upper;
+    upper.end = split;
+    RowBand lower;
+    lower.begin = split;
+    ImageBuffer banded(whole.width(), whole.height());
+    for (const RowBand& band : {upper, lower}) {
+        held.renderer.random = start;
+        replaySprites(held.sprites, banded, held.renderer, entry.first, entry.second, granularity, band);
+    }
+    if (banded.pixels() != whole.pixels()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,10 +217,15 @@
     ChunkEntry entry;
     entry.first = kMargin - std::min(foot.left, 0);
     entry.second = kMargin;
+    const CrtRandom start{};
+    held.renderer.random = start;
     prepareChunkArrays(held.renderer, held.chunk, options);
     if (isThreeDimensionalView(options.style)) {
         recordProjection(held.sprites, held.renderer, options);
         replaySprites(held.sprites, image, held.renderer, entry.first, entry.second, options.granularity);
+        // From 1 to height - 1, so that each band holds at least one row.
+        const int split = 1 + data[3] * (image.height() - 1) / 256;
+        checkBandedReplay(held, image, entry, options.granularity, start, split);
     } else {
         drawPreparedChunk(image, held.renderer, entry, options, nullptr);
     }
